Switching the outdoor map between its two engines at run time throws away the place the user is looking at: the new map opens at the engine's own starting view unless the host sets the camera again. A switch should keep the centre and zoom level, fractional levels included, without sending the host extra region-change events. Annotations should still start empty, and the first map should open as it does today.

When the type really changes, `setGenericMapType` stores it and calls `setupMap`, which begins with `cleanupMap` and then creates a fresh engine. Nothing reads the camera of the old engine before it goes, and the comment in `setGenericMapType` admits that the host has to set it again. Both engines derive from `MapCanvasView`, whose initial camera is the middle of the world at zoom level 1, so a user studying a small area is thrown out to a world view by a switch that should only change how the map is drawn.

The camera has to be read at the top of `setupMap`, before `cleanupMap`, because that call takes down the previous map. I keep it in an `std::optional<platform::CameraPosition>`, which stays empty when neither engine pointer is set. That is the case for the first build made by `create`, so the first map keeps the engine's own starting view. Reading it in `setupMap` rather than in `setGenericMapType` keeps the reading and the restoring in one function and needs no new member.

I considered restoring through this class's own `setRegion` or `setCenterCoordinateZoomLevelAnimated`, but both lose precision. The second takes an unsigned zoom level, and a region given to the vector engine is turned into a whole level. The base class already offers `centerCoordinate`, `zoomLevel` and `setCameraCenterAndZoomLevel`, which work with a fractional level and mean the same thing on both engines. Take a platform map centred on 48.2, 16.37 at level 14.6. Today a switch to type 1 gives a vector map at 0, 0 and level 1. With the carried camera it shows 48.2, 16.37 at 14.6, apart from floating-point rounding, whereas the unsigned parameter would have cut the level to 14.

The order matters on the platform engine, because its delegate receives region-change events. I restore the camera before `setDelegate`, so the host does not hear of a move that the user never made. The vector engine gets its delegate at creation, but that interface only reports taps on an info window, so `setCamera` can run after the engine is set up. Annotations, the map type and the user-location setting still start fresh. Carrying annotations could duplicate what a host adds again after switching, so I leave that contract alone and correct the comment to cover just the camera. A host that sets a region after the switch still overrides the carried camera. The outdoor maps controller switches to type 0 and also sets regions, but the order of those two calls still has to be checked.

A test should set a centre and a fractional level on one engine, switch, and compare both values on the new engine with a small tolerance, in both directions. It should also check that a delegate receives no region events during the switch, that the annotations are empty afterwards, and that a newly created view still has its usual starting camera.

@@ -48,14 +48,24 @@
 
 void KTGenericMapView::setGenericMapType(unsigned type) {
   // Setting the same type again must keep the current map, since setupMap would discard it with
-  // its annotations. A real switch carries nothing over, so the host has to add its annotations
-  // and set the camera again.
+  // its annotations. A real switch carries over only the camera, so the user keeps looking at the
+  // same place; the host has to add its annotations and make its other settings again.
   if (type == genericMapType_) return;
   genericMapType_ = type;
   setupMap();
 }
 
 void KTGenericMapView::setupMap() {
+  // The camera is read before cleanupMap drops the engine that holds it. On the first build there
+  // is no engine yet, and the new one keeps its own starting camera. Centre and zoom level mean
+  // the same on both engines; a region would not do, since the vector engine rounds it to a whole
+  // level.
+  std::optional<platform::CameraPosition> camera;
+  if (platformMap_) {
+    camera = platform::CameraPosition{platformMap_->centerCoordinate(), platformMap_->zoomLevel()};
+  } else if (vectorMap_) {
+    camera = vectorMap_->camera();
+  }
   cleanupMap();
   platform::Rect frame = bounds();
   // Type 1 selects the vector engine; any other number gets the platform engine.
@@ -71,9 +81,13 @@
     });
     hasAddedKVO_ = true;
     googleMarkers_.clear();
+    if (camera) vectorMap_->setCamera(*camera);
     mapView_ = vectorMap_;
   } else {
     platformMap_ = platform::MapView::create(frame);
+    // This comes before the delegate is set, so that restoring the camera is not reported to the
+    // host as a change of region.
+    if (camera) platformMap_->setCameraCenterAndZoomLevel(camera->target, camera->zoom);
     platformMap_->setDelegate(std::dynamic_pointer_cast<platform::MapViewDelegate>(shared_from_this()));
     mapView_ = platformMap_;
   }
